The upkeep tests mostly follow guest textures. A render target freed during a frame is never carried through the two texture steps, and neither is a freed compute texture. The release of plain handle lists is not checked for a live render target that must survive, nor for an unknown render target handle. The draw-list check ignores a compute dispatch's shader and state handles. Please cover these cases, including the compute bind groups that name a freed texture, so that a stale GPU copy or one dropped too early shows up as a test failure. Library behaviour stays as it is.

The gap is in what the tests put into the GpuState. ApplyTextureChanges fills state.textures with handles 1, 2 and 3, and its TextureChanges carries only replaced and freed. The struct also has freed_render_targets and freed_compute_textures, and the header says that release_freed_textures drops those copies too. If that function stopped walking either list, the present assertions would still pass, because the only thing they check after the release is that texture 2 is gone.

ReleaseFreedGpuResources has a smaller version of the same problem. It stores one render target, handle 3, frees it, and expects state.render_targets to be empty. An implementation that cleared the whole map whenever any render target was freed would pass. The test is called DropsOnlyTheFreedEntries, and for textures it does keep a survivor, handle 2, but for render targets the word "only" is unproven.

I therefore add a live render target, handle 4, next to 3, and free 3 together with 98, which has no entry. Under the present lines the map goes from one entry to none. Under the new lines it goes from two entries to one, and the test names both the missing handle and the surviving one. The emptiness check has to go because it is no longer true, but the three checks that replace it say more: 3 is absent, 4 is present, and the size is 1.

In the ApplyTextureChanges loop I add render targets 4 and 5 and list 4 as freed. Target 5 must be there at the end in both modes, and target 4 must be gone once release_freed_textures has run. With FreedCopies::AfterRender, target 4 must still be there between the two steps, since the render that may draw it has not happened yet. The value returned by apply_texture_changes stays {3}, because the render targets do not appear in uploaded_texture_handles.

I deliberately make no claim about target 4 between the steps when the mode is FreedCopies::Now. The header promises that the copies of freed textures go at once in that mode, but says nothing equally clear about render targets. Expecting either result would pin down something that is probably an implementation detail, so the check sits behind c.freed_kept, and a comment gives the reason.

Compute textures need a test of their own because their copies live in two maps. Colour compute textures share render_targets with ordinary render targets, while state textures go into compute_state_textures. The new test stores handles 10, 11, 20 and 21 in the first map and 30 and 31 in the second, then frees 10 as a render target and 20 and 30 as compute textures. After apply_texture_changes with AfterRender the sizes are still 4 and 2. After release_freed_textures they are 2 and 1, and the survivors are 11, 21 and 31.

I could have put the compute handles into the existing loop as well, but that loop already tracks replaced, freed and uploaded textures in two modes, and two more maps would make a failure hard to read. A separate test under the name of the function that does the release keeps the cause clear. The loop gets only the render targets, where the mode matters to the assertion.

Bind groups are the other thing a freed compute texture leaves behind. The map compute_bind_groups is keyed by (state_in, state_out, color_out), and a group kept under a freed handle could be found again by the next owner of that handle. The test frees state handle 30 once as the first element of the key and once as the second, and colour handle 20 as the third. For the key {31, 30, 21}, for example, a release that compared only the first element would leave the group in place, and this test would fail.

I do not assert that an unrelated bind group survives. The comment on freed_compute_textures says that their bind groups go with the textures, which leaves room for an implementation that drops more than it must, since a bind group can be built again. Requiring survival would be a new demand on the library, not a check of what it promises.

The draw-list test already says that a custom shader's own handle and a dispatch's colour texture do not count, but ComputeDispatch has more handles: shader, state_read and state_written. The list gives shader the value 0x501 without ever asking about it, and leaves the two state handles at 0. I set them to 0x701 and 0x801 and expect false for all three. Every nonzero handle in the list stays distinct, so the comment about a hit coming from one field alone still holds.

There is a related positive case. A sprite's texture may be a colour compute texture, so handle 0x601 is not named by a dispatch alone, but it is named once a sprite draws it. The new test asks about a list with only the dispatch and expects false, then about the sprite after the dispatch and before it, and expects true both times. This catches a search that gives up at the dispatch, and also one that treats the compute handle as special and never matches it.

No device is needed for any of this. The copies are GpuTexture values with no more than a width and the render-target flag set, default ComputeStateTexture values and an empty BindGroup, in the same way that the present tests fill the maps by hand. The bind group key is a std::array, so I include <array> directly. On GPU copies, the opening comment speaks only of textures and targets and says that a freed texture lives until the render is over, so I extend it to cover freed render targets and compute textures.

@@ -1,14 +1,17 @@
 /*
  * Checks the housekeeping around a frame: scrolling and clearing screenshot overlays, finding
- * whether a draw list uses a handle, and dropping GPU copies of textures and targets that were
- * freed or replaced. The overlay and draw-list functions work on plain lists, the rest on a
- * GpuState with its maps filled by hand, so no device is needed. Texture changes go through
- * apply_texture_changes first and release_freed_textures after, which lets a freed texture live
- * until the render is over.
+ * whether a draw list uses a handle, and dropping GPU copies of textures that were freed or
+ * replaced and of render targets and compute textures that were freed. The overlay and draw-list
+ * functions work on plain lists, the rest on a GpuState with its maps filled by hand, so no
+ * device is needed. Texture changes go through apply_texture_changes first and
+ * release_freed_textures after, which lets a freed texture, render target or compute texture
+ * live until the render is over.
  */
 #include "gpu/gpu_upkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quorvane::gpu {
 namespace {
@@ -62,15 +65,26 @@
     const std::vector<DrawOp> ops{draw::Sprite{.texture = 0x101}, draw::Mesh{.texture = 0x201},
                                   draw::BeginRenderTarget{.render_target = 0x2711},
                                   draw::CustomShaderQuad{.shader = 0x301, .texture = 0x401},
-                                  draw::ComputeDispatch{.shader = 0x501, .color_texture = 0x601}};
+                                  draw::ComputeDispatch{.shader = 0x501, .state_read = 0x701,
+                                                        .state_written = 0x801, .color_texture = 0x601}};
     struct Case { uint32_t handle; bool named; };
-    // A custom shader's own handle and a compute dispatch's colour texture do not count.
+    // A custom shader's own handle and the handles of a compute dispatch do not count.
     const Case cases[] = {{0x101, true}, {0x201, true}, {0x2711, true}, {0x401, true},
-                          {0x301, false}, {0x601, false}, {0, false}};
+                          {0x301, false}, {0x501, false}, {0x601, false}, {0x701, false},
+                          {0x801, false}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(draw_list_names(ops, c.handle), c.named);
     }
+}
+
+TEST(DrawListNames, CountsAComputeTextureOnceASpriteDrawsIt) {
+    // Writing the texture is no draw; a sprite showing it is one, on either side of the dispatch.
+    const draw::ComputeDispatch dispatch{.shader = 0x501, .color_texture = 0x601};
+    const draw::Sprite sprite{.texture = 0x601};
+    EXPECT_FALSE(draw_list_names(std::vector<DrawOp>{dispatch}, 0x601));
+    EXPECT_TRUE(draw_list_names(std::vector<DrawOp>{dispatch, sprite}, 0x601));
+    EXPECT_TRUE(draw_list_names(std::vector<DrawOp>{sprite, dispatch}, 0x601));
 }
 
 TEST(ReleaseFreedGpuResources, DropsOnlyTheFreedEntries) {
@@ -78,13 +92,16 @@
     state.textures[1] = GpuTexture{.width = 4};
     state.textures[2] = GpuTexture{.width = 8};
     state.render_targets[3] = GpuTexture{.is_render_target = true};
-    // 99 has no entry: an unknown handle must be passed over without disturbing the rest.
+    state.render_targets[4] = GpuTexture{.is_render_target = true};
+    // 99 and 98 have no entry: an unknown handle must be passed over without disturbing the rest.
     const uint32_t freed[] = {1, 99};
-    const uint32_t freed_targets[] = {3};
+    const uint32_t freed_targets[] = {3, 98};
     release_freed_gpu_resources(state, freed, freed_targets);
     EXPECT_FALSE(state.textures.count(1));
     EXPECT_TRUE(state.textures.count(2));
-    EXPECT_TRUE(state.render_targets.empty());
+    EXPECT_FALSE(state.render_targets.count(3));
+    EXPECT_TRUE(state.render_targets.count(4));
+    EXPECT_EQ(state.render_targets.size(), 1u);
     EXPECT_FALSE(take_gpu_texture(state.textures, 1));
 }
 
@@ -103,16 +120,63 @@
         TextureChanges changes;
         changes.replaced = {1};
         changes.freed.push_back({.handle = 2, .width = 1, .height = 1, .pixels = {0, 0, 0, 255}});
+        for (uint32_t h : {4u, 5u}) state.render_targets[h] = GpuTexture{.width = h, .is_render_target = true};
+        changes.freed_render_targets.push_back({.handle = 4, .width = 4, .height = 1});
         // Handle 1 was re-decoded: its new pixels must stay for the next upload.
         EXPECT_EQ(apply_texture_changes(state, changes, c.when), std::vector<uint32_t>{3});
         EXPECT_FALSE(state.textures.count(1));
         EXPECT_EQ(state.textures.count(2), c.freed_kept ? 1u : 0u);
         EXPECT_TRUE(state.textures.count(3));
         EXPECT_TRUE(state.uploaded_texture_handles.empty());
+        // Now speaks of textures only, so a freed target's copy is checked here just for the
+        // render that may still draw it.
+        if (c.freed_kept) {
+            EXPECT_TRUE(state.render_targets.count(4));
+        }
         // In the Now case 2 is already gone, so this second release must also tolerate a missing
         // entry.
         release_freed_textures(state, changes);
         EXPECT_FALSE(state.textures.count(2));
+        EXPECT_FALSE(state.render_targets.count(4));
+        EXPECT_TRUE(state.render_targets.count(5));
+    }
+}
+
+TEST(ReleaseFreedTextures, DropsFreedTargetsAndComputeTexturesAfterTheRender) {
+    // Render targets (10, 11) and colour compute textures (20, 21) share one map, state textures
+    // (30, 31) have their own. The even handles are freed, the odd ones stay.
+    GpuState state;
+    for (uint32_t h : {10u, 11u, 20u, 21u}) state.render_targets[h] = GpuTexture{.width = h};
+    for (uint32_t h : {30u, 31u}) state.compute_state_textures[h] = ComputeStateTexture{};
+    TextureChanges changes;
+    changes.freed_render_targets.push_back({.handle = 10, .width = 10, .height = 1});
+    changes.freed_compute_textures = {20, 30};
+    EXPECT_TRUE(apply_texture_changes(state, changes, FreedCopies::AfterRender).empty());
+    EXPECT_EQ(state.render_targets.size(), 4u);
+    EXPECT_EQ(state.compute_state_textures.size(), 2u);
+    release_freed_textures(state, changes);
+    EXPECT_EQ(state.render_targets.size(), 2u);
+    EXPECT_TRUE(state.render_targets.count(11));
+    EXPECT_TRUE(state.render_targets.count(21));
+    EXPECT_EQ(state.compute_state_textures.size(), 1u);
+    EXPECT_TRUE(state.compute_state_textures.count(31));
+}
+
+TEST(ReleaseFreedTextures, DropsBindGroupsThatNameAFreedComputeTexture) {
+    struct Case { uint32_t freed; std::array<uint32_t, 3> key; };
+    // The key is (state_in, state_out, color_out): a state texture may stand in either of the
+    // first two places, a colour texture in the last.
+    const Case cases[] = {{30, {30, 31, 21}}, {30, {31, 30, 21}}, {20, {31, 32, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key));
+        GpuState state;
+        for (uint32_t h : {20u, 21u}) state.render_targets[h] = GpuTexture{.width = h};
+        for (uint32_t h : {30u, 31u, 32u}) state.compute_state_textures[h] = ComputeStateTexture{};
+        state.compute_bind_groups[c.key] = BindGroup{};
+        TextureChanges changes;
+        changes.freed_compute_textures = {c.freed};
+        release_freed_textures(state, changes);
+        EXPECT_FALSE(state.compute_bind_groups.count(c.key));
     }
 }
 
